The harness tries every add and delete on a scratch file that it has just written itself, so no edit ever starts from what an earlier edit left behind. The window works differently: tricks are added, sometimes several at once, then deleted, then clicked again on one file, and a second window may still show an old list. Fuzz short runs of such edits on one real file. Check its bytes after each edit, check what a click on a trick reads there, and check that a repeated delete from an outdated list is refused.

The fuzz target covers the real-file path in two isolated shots. It writes the input to the scratch file, calls `AppendToLibrary` once and compares the bytes. If the input has tricks, it writes the input again and calls `DeleteFromLibrary` with a wrong extent and then with the right one. Because of the `WriteFile` in between, the delete never sees the file that the add produced.

That matters because an edit leaves more behind than bytes. The file has been replaced, a lock file stands beside it, and every line that survives a delete now ends with CR LF. The headers say that the lock file remembers what the last save left, so the second edit in a row probably takes a somewhat different path from the first. Nothing in the target reaches that path with content that an edit has just produced.

Two more things go untested here. `AppendToLibrary` has a third parameter for the number of tricks in the record, and the only call in the target leaves it at its default of one. `ReadSelectedTrick`, which is how a click reads a trick, has a shortcut through `TrickPlaces`. Its header promises the same result with or without the shortcut, which is exactly the kind of agreement that this harness exists to check.

I want a short series of edits on one file, with the expected content carried along in memory. The alternative is to copy the add and delete blocks into a loop, but then two versions of the same expectations could drift apart. So I move the blocks into `CheckAdd` and `CheckDelete`. Each takes the bytes that the file holds now and returns the bytes that it must hold afterwards. The single-shot part calls them once, and `CheckSeries` chains them.

No existing check may get weaker in the move. The old condition for a refused add is `tricks >= MaxTricks`. With a count it becomes `list.tricks.size() + added > MaxTricks`, which is the same for one trick and right for several, since the header says that Full means no room for all of them. A refused add still has to leave the file as it was. The delete keeps its stale attempt with `extent + "x"` and its comparison with `WithoutTrick`, and it now runs `CheckRemoval` for the very number that it deletes.

For the expected bytes after an add I write `PlainWithRecord`, which looks only at the last byte: an empty file, or one ending in CR or LF, needs no line end, and any other file gets CR LF first. The present `appended` relies on `LineEndBeforeAppending` alone, so an error there would sit on both sides if the edit uses the same helper. Requiring the two to agree costs one line and makes the comparison independent.

The outdated list deserves its own check. After a successful delete, `CheckDelete` repeats the request with the same number, description and extent, as a second window with the old list would. The answer must be `NotThere`, with the file unchanged. There is one legitimate exception: if the trick that moves up to that number has exactly the same bytes, the request describes a trick that is really there, and deleting it is correct. The check therefore skips the case where the new extent equals the old one.

For clicks, `CheckClick` compares `ReadSelectedTrick` with `ReadTrick` and `TrickExtent` on the expected bytes. I run it without places, with places taken from the file as it stands, and with the places from before the last edit. The last of these is the interesting one, because those places carry an outdated identity now and the function has to notice. I pass the old places only for a trick number that the old list contains, since a window cannot click an entry that it does not show.

I deliberately do not compare the error text or the error line of a trick that fails to read. A click reads only up to the next description line, so a trick that is cut short may look like the end of the file to the click and like a bad number to a reader of the whole file. Both must fail, and besides the matching extent that is all I require. When reading succeeds, the description, the lines of the description and of both counts, the instructions and both sets of placements must match.

The identity for the current places comes from `IdentityAt`, not from `ReadWholeFile`. The header of the latter says that it returns an identity matching nothing when the file changed within the clock tick of the reading, and here that would probably be the usual case, so the shortcut would hardly ever run. Nothing writes the file between taking the identity and clicking, so taking it directly is safe. `CheckCutWrite` already finds the place and its identity, so I move the lookup into `PlaceOf` and let both use it.

A concrete input shows the difference. Take one trick whose text ends in ` 1 , 1 , 1` and a line feed. Today the target adds one trick to it, restores the input, deletes trick 1, since any size modulo one is zero, and never combines the two. In the series the last byte, 10, is even, so the first step adds `1 + 10 / 2 % 3`, which is three tricks, and the file holds four.

The next byte from the end is the digit 1, value 49. It is odd, so the second step deletes trick `1 + 49 / 2 % 4`, which is trick 1, from the file that the add left. The same delete is then asked for again and must be refused, because trick 1 is now one of the added tricks. The space and the comma, values 32 and 44, add two tricks each, so the run ends with seven tricks, and every intermediate state has been compared byte for byte.

The edge cases are mostly about the input running out. An empty input has no bytes to steer by, so the step number stands in, and a file without tricks always gets an add. The tricks of one record come from slices that start at different offsets, clamped to the input size, so they tend to differ, while a very short input may still produce equal ones. Inputs with more than `MaxTricks` description lines stay out of the series, because their list is incomplete, but they still go through the single add and delete.

The cost is more file work per input, which is why the series stops at four steps and clicks on at most two tricks after each. What has to stay pinned is the file content after each edit, the refusal of the repeated delete, and the agreement of all the ways to read a click. The closing check for leftover temporary files comes after the series, so it covers those edits as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the operations that change a library file: removing a trick and
 // appending one, first on the bytes alone and then on a real file through the lock and the
-// replace, as the window's commands do, and finishing a write in place that was cut short.
+// replace, as the window's commands do, finishing a write in place that was cut short, and a
+// series of adds and deletes on one real file, each working from what the one before it left.
 // Besides the sanitizers' own checks it stops where an answer contradicts another: the removal
 // against a plain line-by-line one and against the trick's extent, the appended trick against
-// what reading it back gives, each real file against the bytes it should hold, a cut write
-// against what tells one, and the checker's repeated trick against the tricks' extents.
+// what reading it back gives, each real file against the bytes it should hold, a click on a trick
+// of the series' file against the same trick read from those bytes, a cut write against what
+// tells one, and the checker's repeated trick against the tricks' extents.
 
 #include "library/fileidentity.h"
 #include "library/inplacewrite.h"
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace sparvel;
 
@@ -90,6 +93,16 @@
         if (i < start || i >= next)
             out += lines[i].toByteArray() + "\r\n";
     }
+    return out;
+}
+
+// Appending the plain way: the file, a line end where its last line has none, and the record.
+QByteArray PlainWithRecord(QByteArrayView bytes, const QByteArray &record)
+{
+    QByteArray out = bytes.toByteArray();
+    if (!out.isEmpty() && !out.endsWith('\r') && !out.endsWith('\n'))
+        out += "\r\n";
+    out += record;
     return out;
 }
 
@@ -138,6 +151,11 @@
     if (t.solution.isEmpty())
         t.solution.append({189, 129, 15});
     return t;
+}
+
+QByteArray RecordOf(const NewTrick &t)
+{
+    return TrickRecord(t.description, t.instructions, t.trick, t.solution);
 }
 
 // The instructions as a click reads back the two stored lines.
@@ -219,6 +237,14 @@
            + (at < from.size() ? from.sliced(at).toByteArray() : QByteArray());
 }
 
+LibraryPlace PlaceOf(const QString &path)
+{
+    PlaceRefusal refusal;
+    std::optional<LibraryPlace> place = FindLibrary(path, &refusal);
+    Require(place.has_value(), "the scratch file cannot be found");
+    return std::move(*place);
+}
+
 // Every cut of a write in place is told as one, the old and the new content among them; and a
 // real file cut so, with its copy kept, is finished by the next save.
 void CheckCutWrite(QByteArrayView from, QByteArrayView to, const QString &path)
@@ -235,12 +261,10 @@
     }
 
     WriteFile(path, from);
-    PlaceRefusal refusal;
-    const std::optional<LibraryPlace> place = FindLibrary(path, &refusal);
-    Require(place.has_value(), "the scratch file cannot be found");
-    const std::optional<FileIdentity> identity = IdentityAt(place->folder.get(), place->name);
+    const LibraryPlace place = PlaceOf(path);
+    const std::optional<FileIdentity> identity = IdentityAt(place.folder.get(), place.name);
     QString reason;
-    Require(identity && KeepUnfinishedWrite(*place, *identity, from, to, &reason),
+    Require(identity && KeepUnfinishedWrite(place, *identity, from, to, &reason),
             "the copy cannot be kept");
     const QByteArray cut = CutAt(from, to, (same + to.size()) / 2);
     WriteInPlace(path, cut);
@@ -248,7 +272,7 @@
     // A cut before the first changed byte is no write at all: the old content stays.
     Require(FileBytes(path) == (cut == from ? from.toByteArray() : to.toByteArray()),
             "a cut write was not finished");
-    Require(!QFileInfo::exists(UnfinishedWritePath(*place)), "the copy of a finished write stayed");
+    Require(!QFileInfo::exists(UnfinishedWritePath(place)), "the copy of a finished write stayed");
 }
 
 // The checker's note of a trick that repeats the one before it is the comparison of the two
@@ -264,6 +288,122 @@
     }
 }
 
+// Adds `record`, which holds `added` tricks, to the real file, which holds `bytes`; gives what
+// the file holds then.
+QByteArray CheckAdd(const QString &path, QByteArrayView bytes, const QByteArray &record, int added)
+{
+    const TrickList list = ReadTrickList(bytes);
+    const LibraryEdit add = AppendToLibrary(path, record, added);
+    if (list.tooMany || list.tricks.size() + added > MaxTricks) {
+        Require(add.outcome == LibraryEdit::Full, "an add to a full file");
+        Require(FileBytes(path) == bytes, "a refused add changed the file");
+        return bytes.toByteArray();
+    }
+    Require(add.outcome == LibraryEdit::Done, "an add failed");
+    const QByteArray after = PlainWithRecord(bytes, record);
+    Require(FileBytes(path) == after, "the file after an add");
+    Require(ReadTrickList(after).tricks.size() == list.tricks.size() + added,
+            "an add of another number of tricks");
+    return after;
+}
+
+// Deletes trick n from the real file, which holds `bytes`; gives what the file holds then.
+QByteArray CheckDelete(const QString &path, QByteArrayView bytes, int n)
+{
+    const TrickList list = ReadTrickList(bytes);
+    CheckRemoval(bytes, list, n);
+    const QString shown = list.tricks[n - 1].text;
+    const QByteArray extent = TrickExtent(bytes, n)->toByteArray();
+    // A trick shown before the file changed under it is not deleted.
+    const LibraryEdit stale = DeleteFromLibrary(path, n, shown, extent + "x");
+    Require(stale.outcome == LibraryEdit::NotThere && FileBytes(path) == bytes, "a stale delete");
+    const LibraryEdit edit = DeleteFromLibrary(path, n, shown, extent);
+    Require(edit.outcome == LibraryEdit::Done, "a delete failed");
+    const QByteArray rest = *WithoutTrick(bytes, n);
+    Require(FileBytes(path) == rest, "the file after a delete");
+    // A second window whose list is from before the delete asks for the same one: it is refused,
+    // unless the trick that moved up to the number is the same byte for byte.
+    const std::optional<QByteArrayView> movedUp = TrickExtent(rest, n);
+    if (!movedUp || *movedUp != QByteArrayView(extent)) {
+        const LibraryEdit again = DeleteFromLibrary(path, n, shown, extent);
+        Require(again.outcome == LibraryEdit::NotThere && FileBytes(path) == rest,
+                "a delete asked for twice");
+    }
+    return rest;
+}
+
+// Where the tricks of the real file, which holds `bytes`, stand now, as a list keeps it.
+TrickPlaces PlacesNow(const QString &path, QByteArrayView bytes)
+{
+    const LibraryPlace place = PlaceOf(path);
+    const std::optional<FileIdentity> identity = IdentityAt(place.folder.get(), place.name);
+    Require(identity && identity->exists, "the scratch file has no identity");
+    return {*identity, ReadTrickList(bytes).tricks};
+}
+
+// A click on trick n of the real file, which holds `bytes`, reads what reading all of them gives,
+// whatever the places say.
+void CheckClick(const QString &path, QByteArrayView bytes, int n, const TrickPlaces *places)
+{
+    const TrickLoad whole = ReadTrick(bytes, n);
+    const std::optional<SelectedTrick> click = ReadSelectedTrick(path, n, nullptr, places);
+    Require(click.has_value(), "a click cannot read the file");
+    Require(click->extent == *TrickExtent(bytes, n), "the extent a click reads");
+    // The click's bytes may end where the next trick begins, so a trick cut short can fail there
+    // for another reason than in the whole file; but it fails in both.
+    const TrickLoad &load = click->load;
+    Require(load.ok() == whole.ok(), "a click and the whole file differ on a broken trick");
+    if (!whole.ok())
+        return;
+    Require(load.description == whole.description && load.instructions == whole.instructions,
+            "the texts a click reads");
+    Require(load.descriptionLine == whole.descriptionLine && load.countLine == whole.countLine
+                && load.solutionCountLine == whole.solutionCountLine,
+            "the lines a click reads");
+    Require(load.trick == whole.trick && load.solution == whole.solution,
+            "the placements a click reads");
+}
+
+// The edits of one series: few, since each of them syncs the file.
+constexpr int SeriesLength = 4;
+
+// Adds and deletes one after another on one real file, chosen by the input's last bytes, each
+// from what the one before it left, with clicks on the file after each. The input's list must be
+// complete (not tooMany); the adds keep it so.
+void CheckSeries(QByteArrayView input, const QString &path)
+{
+    QByteArray now = input.toByteArray();
+    WriteFile(path, now);
+    for (int step = 0; step < SeriesLength; ++step) {
+        const uchar b = step < input.size() ? uchar(input[input.size() - 1 - step]) : uchar(step);
+        const TrickPlaces before = PlacesNow(path, now);
+        const int tricks = int(before.tricks.size());
+        if (tricks == 0 || b % 2 == 0) {
+            const int added = 1 + b / 2 % 3;
+            QByteArray record;
+            for (int i = 0; i < added; ++i) {
+                const qsizetype from = qMin<qsizetype>(step + i, input.size());
+                record += RecordOf(TrickFrom(input.sliced(from)));
+            }
+            now = CheckAdd(path, now, record, added);
+        } else {
+            now = CheckDelete(path, now, 1 + b / 2 % tricks);
+        }
+
+        const TrickPlaces after = PlacesNow(path, now);
+        const int left = int(after.tricks.size());
+        if (left == 0)
+            continue;
+        for (const int n : {1 + b % left, left}) {
+            CheckClick(path, now, n, nullptr);
+            CheckClick(path, now, n, &after);
+            // A list from before the edit still shows its own entries.
+            if (n <= tricks)
+                CheckClick(path, now, n, &before);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -280,9 +420,10 @@
     // Appending: the new trick is the file's last, reads back as it was made, and removing it
     // gives the old file with CR LF after every line.
     const NewTrick t = TrickFrom(bytes);
-    const QByteArray record = TrickRecord(t.description, t.instructions, t.trick, t.solution);
+    const QByteArray record = RecordOf(t);
     const QByteArray appended =
         bytes.toByteArray() + LineEndBeforeAppending(bytes).toByteArray() + record;
+    Require(appended == PlainWithRecord(bytes, record), "the line end before appending");
     const TrickList after = ReadTrickList(appended);
     if (!list.tooMany && tricks < MaxTricks) {
         Require(after.tricks.size() == tricks + 1, "appending did not add one trick");
@@ -303,28 +444,15 @@
     // The same on a real file, through the lock and the replace.
     const QString path = Scratch().filePath(QStringLiteral("Sparvel.txt"));
     WriteFile(path, bytes);
-    const LibraryEdit add = AppendToLibrary(path, record);
-    if (list.tooMany || tricks >= MaxTricks) {
-        Require(add.outcome == LibraryEdit::Full, "an add to a full file");
-        Require(FileBytes(path) == bytes, "a refused add changed the file");
-    } else {
-        Require(add.outcome == LibraryEdit::Done, "an add failed");
-        Require(FileBytes(path) == appended, "the file after an add");
-    }
+    CheckAdd(path, bytes, record, 1);
     if (tricks > 0) {
         WriteFile(path, bytes);
-        const int n = 1 + int(size % size_t(tricks));
-        const QByteArray extent = TrickExtent(bytes, n)->toByteArray();
-        // A trick shown before the file changed under it is not deleted.
-        const LibraryEdit stale = DeleteFromLibrary(path, n, list.tricks[n - 1].text, extent + "x");
-        Require(stale.outcome == LibraryEdit::NotThere && FileBytes(path) == bytes,
-                "a stale delete");
-        const LibraryEdit edit = DeleteFromLibrary(path, n, list.tricks[n - 1].text, extent);
-        Require(edit.outcome == LibraryEdit::Done, "a delete failed");
-        Require(FileBytes(path) == *WithoutTrick(bytes, n), "the file after a delete");
-        CheckCutWrite(bytes, *WithoutTrick(bytes, n), path);
+        const QByteArray rest = CheckDelete(path, bytes, 1 + int(size % size_t(tricks)));
+        CheckCutWrite(bytes, rest, path);
     }
     CheckCutWrite(bytes, appended, path);
+    if (!list.tooMany)
+        CheckSeries(bytes, path);
     Require(QDir(Scratch().path()).entryList(QDir::Files | QDir::Hidden)
                 == QStringList({"Sparvel.txt", "Sparvel.txt.lock"}),
             "a temporary file stayed behind");
